SecondInitializeWithoutReleaseFailsAndChangesNothing can fail or pass for the wrong reason. Its baseline thread count is taken right after the start, when threads joined by an earlier release may still be listed. Its claim that what runs still works rests on a timer that is never armed. A failed assertion can also leave the services started and make the next test fail.

We want the baseline count settled and plausible, with the test failing if it never settles. The refused second start must be shown to leave timers firing and socket events arriving. Services should be released after every test, whatever its outcome.

The test for the refused second start makes a strong claim: OsalInitialize returns 0 and nothing that runs is changed. The evidence is weak on both sides. It compares two plain thread counts, and then it creates and destroys one timer. The first count can be wrong through no fault of OsalInitialize, and the timer step would succeed with a timer thread that no longer does anything.

The count problem comes from when the snapshot is taken. The comment on StableThreadCount already says that a joined thread can still be listed until the system reaps it. The test nevertheless calls ThreadCount directly after OsalInitialize, so threads from an earlier release can be included. Suppose the process has its main thread, the three service threads and one leftover thread. The present snapshot is 5. If the leftover is reaped before the second count, that count is 4, and the comparison fails although the second start did nothing wrong. With StableThreadCount the snapshot waits until the leftover has gone, gives 4, and matches the later 4.

StableThreadCount has a gap of its own that matters once more depends on it. Its loop stops after 500 passes or once still reaches 10, and it returns count in both cases. A count that never holds still therefore comes back looking like a settled one. I let it return -1 when still is below 10 at the end. A run of equal readings gives the same result as before, including one that reaches 10 on the last pass.

That new result needs a check where the value is used. In the start and release test, a baseline of -1 would reduce the bound before + 3 to 2, which the running process easily exceeds, and the failure would only show up later as a puzzling mismatch. An ASSERT_GT on before stops the test at the actual cause. In the second test I require at least 4, for the calling thread plus the timer, network and curl threads. ThreadCount probably also answers -1 when it cannot read the listing, and the same two assertions cover that case. Today two such values would compare equal in the second test.

I keep the immediate ThreadCount comparison after the refused start. Replacing it with a settled count would forgive an extra thread that exists only briefly, and that would weaken an existing check. Instead I add a second comparison at the end, using StableThreadCount. It catches the opposite case, in which the second start tells a service thread to end and the thread is still listed when the immediate count is read.

The timer step needs an expiry. At present OsalTimerCreate returning a non-null handle and OsalTimerDestroy returning 0 are enough, and neither requires the timer thread to run a callback. If that thread were stuck, the present lines would still pass. In the new version the timer is armed for 1 millisecond as a one-shot and the test waits for its callback. With a stuck thread, timer_calls_ stays at 0 through 500 waits of 10 milliseconds and CalledSoon returns false, so the test fails. With a healthy thread the counter becomes 1 and the wait ends early.

The network thread deserves the same treatment, because the comment says that what runs still works and the present lines use no socket at all. A fresh datagram socket with nothing queued is writable at once, so it needs no peer, port or address. Its callback counts the event and returns 0, which ends the registration, so it does not keep being called while the socket stays writable. I considered OsalNetworkLoopGetPassCount, but a rising count only shows that poll returns, whereas a delivered event shows that the registration request and the callback both work. The curl thread stays covered by the thread counts, since a transfer would bring connection behaviour into a test about starting.

An assertion that returns early is the remaining source of false failures. If the second test stops halfway, its own OsalRelease is skipped and the next OsalInitialize returns 0, because the thread registry still exists. A failed start also leaves behind whatever it had created until the release. My new assertions add more early exits, so the cleanup has to move out of the test body. A fixture whose TearDown calls OsalRelease handles every exit.

Calling OsalRelease again after a test has already released is safe by its contract, which says that it does nothing when OsalInitialize was not called. The file already relies on this: the last test begins with an OsalRelease, although the test before it ends with one. The explicit releases in the start and release test stay, because they are part of what it checks. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests move to the fixture and keep their names.

The fixture is also the right home for the two counters. If they were locals, an early return could destroy them while a timer or socket callback is still pending on another thread. As members they outlive TearDown, and OsalRelease joins the service threads there before the fixture is destroyed. They are std::atomic because the callbacks write them on the service threads while the test thread reads them.

What the tests should pin down is therefore a settled baseline of at least 4 threads, an unchanged count immediately and after settling, one timer expiry, and one writable event after the refused start. The waits are bounded and end as soon as the callback arrives. The cost on a healthy run is mainly the ten still readings, roughly a tenth of a second, for each settled count.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,7 +40,8 @@
 
 // A thread that has been joined can still be listed for a moment, until
 // the system reaps it; waits (boundedly) until the count has held still
-// for a while.
+// for a while. -1 when the bound passes first, so that a count still in
+// motion is not taken for a settled one.
 int StableThreadCount() {
   int count = ThreadCount();
   int still = 0;
@@ -49,18 +51,46 @@
     still = now == count ? still + 1 : 0;
     count = now;
   }
-  return count;
+  return still < 10 ? -1 : count;
 }
 
 void Nothing(void*) {}
 
-TEST(OsalInitTest, StartAndReleaseCanBeRepeatedAndLeaveNoThreads) {
+void CountTimerCall(void* calls) { static_cast<std::atomic<int>*>(calls)->fetch_add(1); }
+
+// Counts the event and ends the registration.
+int CountSocketEvent(OsalSocket*, int, void* calls) {
+  static_cast<std::atomic<int>*>(calls)->fetch_add(1);
+  return 0;
+}
+
+// Waits (boundedly) until a callback has counted a call.
+bool CalledSoon(const std::atomic<int>& calls) {
+  for (int i = 0; i < 500 && calls.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return calls.load() > 0;
+}
+
+// Releases the services after every test, also when a failed assertion ended
+// it early, so that the next test can start them. The counters are members
+// because the release joins the threads that write them before they go away.
+class OsalInitTest : public testing::Test {
+ protected:
+  void TearDown() override { OsalRelease(); }
+
+  std::atomic<int> timer_calls_{0};
+  std::atomic<int> socket_calls_{0};
+};
+
+TEST_F(OsalInitTest, StartAndReleaseCanBeRepeatedAndLeaveNoThreads) {
   // A first start and release lets the runtime's own helper threads (a
   // sanitizer's background thread starts with the first thread) appear
   // before the count is taken; the rounds after it must leave none behind.
   ASSERT_EQ(1, OsalInitialize());
   OsalRelease();
   int before = StableThreadCount();
+  ASSERT_GT(before, 0);
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(1, OsalInitialize()) << round;
     // The timer, network and curl threads run.
@@ -70,19 +100,32 @@
   }
 }
 
-TEST(OsalInitTest, SecondInitializeWithoutReleaseFailsAndChangesNothing) {
+TEST_F(OsalInitTest, SecondInitializeWithoutReleaseFailsAndChangesNothing) {
   ASSERT_EQ(1, OsalInitialize());
-  int threads = ThreadCount();
+  // Threads joined by an earlier release may still be listed at first.
+  int threads = StableThreadCount();
+  // This thread and the timer, network and curl threads.
+  ASSERT_GE(threads, 4);
   EXPECT_EQ(0, OsalInitialize());
   EXPECT_EQ(threads, ThreadCount());
-  // What runs still works.
-  OsalTimer* timer = OsalTimerCreate(Nothing, nullptr);
+  // The timer thread still fires timers.
+  OsalTimer* timer = OsalTimerCreate(CountTimerCall, &timer_calls_);
   EXPECT_NE(nullptr, timer);
+  EXPECT_EQ(0, OsalTimerStart(timer, 1, 0));
+  EXPECT_TRUE(CalledSoon(timer_calls_));
   EXPECT_EQ(0, OsalTimerDestroy(timer));
-  OsalRelease();
+  // The network thread still delivers events; a new datagram socket is
+  // writable at once.
+  OsalSocket* socket = OsalSocketCreate(1, 0);
+  ASSERT_NE(nullptr, socket);
+  EXPECT_EQ(0, OsalSocketSetCallback(socket, kOsalSocketEventWritable, CountSocketEvent, &socket_calls_));
+  EXPECT_TRUE(CalledSoon(socket_calls_));
+  EXPECT_EQ(0, OsalSocketClose(socket));
+  // A thread that was told to end would leave the count a little later.
+  EXPECT_EQ(threads, StableThreadCount());
 }
 
-TEST(OsalInitTest, ReleaseWithoutInitializeDoesNothingAndServicesRefuseOutsideTheStartedState) {
+TEST_F(OsalInitTest, ReleaseWithoutInitializeDoesNothingAndServicesRefuseOutsideTheStartedState) {
   OsalRelease();
   EXPECT_EQ(nullptr, OsalTimerCreate(Nothing, nullptr));
   ASSERT_EQ(1, OsalThreadRegistryCreate());  // no registry was left behind
